When a fuzz replay test fails, the input it leaves in the fuzz-failures directory is the complete one, up to 16384 bytes for a generated input, and most of those bytes usually have nothing to do with the fault. Someone then has to cut it down by hand before debugging it or adding it to the corpus. Next to the full copy, which must stay as it is today, we want a reduced input that still fails in the same way, named in the test output. Reducing must take a bounded time and cost passing runs nothing.

RunOne does everything at present. It calls the entry inside a try block, turns whatever escapes into one string, writes the input under fuzz-failures and calls ADD_FAILURE with the size, the path and that string. The input goes to disk exactly as it was run. For generated inputs that can be up to kMaxGenerated, 16384 bytes, and after several mutations most of it is probably noise as far as the fault is concerned.

libFuzzer has its own crash minimiser, but it only helps with a clang build of the fuzz targets. The replay test exists so that any compiler can run the entries, so a developer who sees a failure here may have no such tool. The test already holds the entry, the input and a way to detect the failure, which is all a reducer needs, so this is the natural place for one.

The first obstacle is that detection and reporting are fused. A reducer has to ask many times whether a candidate still fails, without touching the disk or failing the test. I therefore move the try block into FailureOf, which returns an std::optional<Failure> that is empty when the entry accepts the input. The file writing becomes Keep, which returns the path, and RunOne ties the pieces together.

The second question is what "still fails" means. If any failure counted, cutting a large file could slide from the interesting fault to a trivial one that every short input triggers, and the reduced file would document the wrong bug. Comparing the reported text is too strict in the other direction, because an exception message may quote an offset or a length that changes as soon as a byte is removed.

So Failure carries two strings. The text is what gets reported, with the same wording as now. The kind decides identity: for a broken check it is the check's message, and for another std::exception it is the dynamic type obtained through typeid. QUILLON_FUZZ_CHECK passes the condition, file and line to CheckFailed, so the check's message probably names one particular check and does not depend on the input. Two faults that throw the same exception type remain indistinguishable; I accept that, since the full input is kept as well.

For the reduction itself I remove runs of bytes, starting with a run as long as the input and halving down to one byte, and repeat the whole sequence while it still makes progress. Each pass works from the end towards the front, because formats tend to have a header that later data depends on. Every accepted step strictly shortens the input, so the loop terminates even without a time limit. Afterwards each remaining byte is tried as zero, so that a nonzero byte in the result is usually one that matters.

Take 300 bytes of 'x' with '[' at index 40 and ']' at index 250, and an entry whose check fails when a ']' follows a '['. Today the kept file is all 300 bytes. With the reducer, removing everything makes the entry pass, and so does removing either half of 150 bytes. At 75 bytes, the runs 150 to 224 and 75 to 149 can both go. The shorter runs then take the other 'x' bytes, and the single-byte runs guarantee that none is left. Neither bracket can become zero, so the result is the two bytes "[]".

The second example shows why the kind matters. An entry throws std::out_of_range for fewer than 8 bytes and std::runtime_error, with the size in its message, for anything longer. Given 100 bytes, a reducer that accepted any failure would end at the empty input with the wrong exception. One that compared texts would never remove a byte, because the message changes with the size. Comparing kinds stops at exactly 8 bytes, all of which can become zero.

The order inside RunOne needs care. These entries exercise parsers, and a candidate produced by the reducer may crash the process outright, for instance under a sanitizer. If the reduction ran before the report, such a crash would lose the failure we already had. I therefore keep the full copy and call ADD_FAILURE first, with the same file name and message as today, and only then start reducing. The reduced input gets a second ADD_FAILURE and a file whose label ends in "-shrunk".

Time has to be bounded, because a one-byte pass over 16384 bytes alone means up to 16384 calls of the entry. A budget per input would be fine for the generated test, which breaks at the first failure. The loop over kept files, however, goes on after a failure, so a badly broken target would pay that price once per file. Each test therefore owns one Shrinker, and the 10 seconds of kShrinkBudget cover all the failing inputs of that test. When the time is used up, the best input so far is returned, which may be the input itself.

The deadline is only checked between calls of the entry, so one very slow call can overrun it. That is no worse than the generation loop, which also looks at the clock only between inputs. When the reducer changes nothing, RunOne writes no second file and adds no second message. The same happens if an entry fails only intermittently and no candidate reproduces the failure.

A passing input costs one call of the entry, as before, and never reaches the Shrinker beyond receiving a reference to it. I leave the mutator, its seed and the sequence of generated inputs alone, so the replay feeds each target the same bytes in the same order. That matters because a changed sequence could expose an unrelated parser fault together with this feature.

The reducer deserves tests of its own, since otherwise it only runs on the day something else is broken. Two small entries that fail on purpose give exact expectations: "[]" for the bracket case and 8 zero bytes for the two exception types. They are passed as plain function pointers and never go through Register, because the test of the built-in targets compares the registry size with the list from the build.

A third test gives the Shrinker a zero budget and expects the input back unchanged, which pins down the time limit without depending on machine speed. I do not test RunOne's two messages directly, because that would mean provoking real failures and writing files into the build directory during a passing run. The comment at the top of the file also has to mention the smaller input, since that is where a reader learns what fuzz-failures contains.

@@ -4,7 +4,8 @@
 // Generated inputs are mutations of the kept ones (bit flips, overwritten,
 // inserted, removed and duplicated runs, cuts, splices, boundary values)
 // plus plain random bytes, from a fixed seed so any failure repeats. A
-// failing input is written to <build>/fuzz-failures/ to be kept.
+// failing input is written to <build>/fuzz-failures/ to be kept, followed by
+// a "-shrunk" one that fails the same way, if one is found in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -60,6 +64,8 @@
 // Generation stops early once a target has run this long (slow machines,
 // sanitizer builds); the kept inputs always run.
 constexpr auto kGenerateBudget = std::chrono::seconds(20);
+// Time one test may spend on making its failing inputs smaller.
+constexpr auto kShrinkBudget = std::chrono::seconds(10);
 
 // The targets: one per fuzz/<name>_fuzz.cpp, listed by the build.
 std::vector<std::string> EntryNames() {
@@ -86,20 +92,90 @@
   return files;
 }
 
-// Runs ENTRY on INPUT; a failed check or an escaping exception fails the
-// test, names the input and keeps a copy of it.
-void RunOne(const std::string& target, Entry entry, const Bytes& input, const std::string& label) {
-  std::string failure;
+// How an input failed. KIND tells one fault from another (the check, or the
+// type of the exception); TEXT is for the report and may depend on the input.
+struct Failure {
+  std::string kind;
+  std::string text;
+};
+
+// Runs ENTRY on INPUT; nothing if it held.
+std::optional<Failure> FailureOf(Entry entry, const Bytes& input) {
   try {
     entry(input.data(), input.size());
-    return;
+    return std::nullopt;
   } catch (const CheckFailure& check) {
-    failure = std::string("check failed: ") + check.what();
+    return Failure{std::string("check ") + check.what(), std::string("check failed: ") + check.what()};
   } catch (const std::exception& e) {
-    failure = std::string("exception escaped: ") + e.what();
+    return Failure{std::string("exception ") + typeid(e).name(), std::string("exception escaped: ") + e.what()};
   } catch (...) {
-    failure = "unknown exception escaped";
-  }
+    return Failure{"unknown", "unknown exception escaped"};
+  }
+}
+
+// Makes failing inputs smaller while they still fail the same way. One
+// Shrinker serves a whole test, so BUDGET covers all its failing inputs.
+class Shrinker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Shrinker(Clock::duration budget) : left_(budget) {}
+
+  // INPUT without the runs that a failure of KIND does not need, and with
+  // zeros for other bytes it does not need; the best so far when time is up.
+  Bytes Shrink(Entry entry, const Bytes& input, const std::string& kind) {
+    deadline_ = Clock::now() + left_;
+    Bytes best = input;
+    for (bool again = true; again;) {
+      again = false;
+      for (std::size_t run = best.size(); run > 0; run /= 2)
+        if (RemoveRuns(entry, kind, run, best)) again = true;
+    }
+    ZeroBytes(entry, kind, best);
+    left_ = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+    return best;
+  }
+
+ private:
+  bool Spent() const { return Clock::now() >= deadline_; }
+
+  static bool StillFails(Entry entry, const Bytes& input, const std::string& kind) {
+    const std::optional<Failure> failure = FailureOf(entry, input);
+    return failure.has_value() && failure->kind == kind;
+  }
+
+  // Tries to drop each run of RUN bytes, the last one first: what follows a
+  // header is more likely to be spare than the header.
+  bool RemoveRuns(Entry entry, const std::string& kind, std::size_t run, Bytes& best) const {
+    bool removed = false;
+    for (std::size_t end = best.size(); end > 0 && !Spent();) {
+      const std::size_t at = end > run ? end - run : 0;
+      Bytes shorter = best;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at), shorter.begin() + static_cast<std::ptrdiff_t>(end));
+      if (StillFails(entry, shorter, kind)) {
+        best = std::move(shorter);
+        removed = true;
+      }
+      end = at;
+    }
+    return removed;
+  }
+
+  void ZeroBytes(Entry entry, const std::string& kind, Bytes& best) const {
+    for (std::size_t at = 0; at < best.size() && !Spent(); ++at) {
+      const std::uint8_t before = best[at];
+      if (before == 0) continue;
+      best[at] = 0;
+      if (!StillFails(entry, best, kind)) best[at] = before;
+    }
+  }
+
+  Clock::duration left_;
+  Clock::time_point deadline_{};
+};
+
+// Writes INPUT to the failures directory; returns the file.
+fs::path Keep(const std::string& target, const std::string& label, const Bytes& input) {
   const fs::path dir = fs::path(QUILLON_BINARY_DIR) / "fuzz-failures";
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -108,8 +184,23 @@
   const fs::path kept = dir / (target + "-" + name);
   std::ofstream(kept, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
                                               static_cast<std::streamsize>(input.size()));
+  return kept;
+}
+
+// Runs ENTRY on INPUT; a failed check or an escaping exception fails the
+// test, names the input and keeps a copy of it. Only then is a smaller input
+// looked for, since trying one may bring the whole process down.
+void RunOne(const std::string& target, Entry entry, const Bytes& input, const std::string& label, Shrinker& shrinker) {
+  const std::optional<Failure> failure = FailureOf(entry, input);
+  if (!failure) return;
+  const fs::path kept = Keep(target, label, input);
   ADD_FAILURE() << target << " on " << label << " (" << input.size() << " bytes, kept as " << kept.string()
-                << "): " << failure;
+                << "): " << failure->text;
+  const Bytes shrunk = shrinker.Shrink(entry, input, failure->kind);
+  if (shrunk == input) return;
+  const fs::path shrunk_kept = Keep(target, label + "-shrunk", shrunk);
+  ADD_FAILURE() << target << " on " << label << " fails the same way with " << shrunk.size() << " bytes, kept as "
+                << shrunk_kept.string();
 }
 
 class Mutator {
@@ -206,16 +297,57 @@
   EXPECT_EQ(Registry().size(), kTargets.size());
 }
 
+// Entries that fail on purpose, to try Shrinker on. They are not registered.
+int FailsOnBrackets(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const open = std::find(data, end, '[');
+  QUILLON_FUZZ_CHECK(std::find(open, end, ']') == end);
+  return 0;
+}
+
+int FailsTwoWays(const std::uint8_t* /*data*/, std::size_t size) {
+  if (size < 8) throw std::out_of_range("short input");
+  throw std::runtime_error("input of " + std::to_string(size) + " bytes");
+}
+
+// What a Shrinker with BUDGET makes of INPUT, on which ENTRY must fail.
+Bytes ShrinkWithin(Shrinker::Clock::duration budget, Entry entry, const Bytes& input) {
+  const std::optional<Failure> failure = FailureOf(entry, input);
+  EXPECT_TRUE(failure.has_value());
+  if (!failure) return input;
+  return Shrinker(budget).Shrink(entry, input, failure->kind);
+}
+
+TEST(FuzzReplayShrinker, KeepsOnlyTheBytesThatFail) {
+  Bytes input(300, 'x');
+  input[40] = '[';
+  input[250] = ']';
+  const Bytes expected{'[', ']'};
+  EXPECT_EQ(ShrinkWithin(kShrinkBudget, &FailsOnBrackets, input), expected);
+}
+
+TEST(FuzzReplayShrinker, KeepsTheKindOfFailure) {
+  // Below 8 bytes the exception is another one; above, its text varies.
+  EXPECT_EQ(ShrinkWithin(kShrinkBudget, &FailsTwoWays, Bytes(100, 'x')), Bytes(8, 0));
+}
+
+TEST(FuzzReplayShrinker, LeavesTheInputWhenTimeIsUp) {
+  const Bytes input(100, 'x');
+  EXPECT_EQ(ShrinkWithin(std::chrono::seconds(0), &FailsTwoWays, input), input);
+}
+
 TEST_P(FuzzReplay, KeptInputs) {
   const std::string& target = GetParam();
   const auto found = Registry().find(target);
   ASSERT_NE(found, Registry().end());
   const std::vector<fs::path> files = KeptInputs(target);
   EXPECT_FALSE(files.empty()) << "no kept inputs in tests/data/fuzz/" << target;
-  for (const fs::path& file : files) RunOne(target, found->second, ReadFile(file), file.filename().string());
+  Shrinker shrinker(kShrinkBudget);
+  for (const fs::path& file : files) RunOne(target, found->second, ReadFile(file), file.filename().string(), shrinker);
   // The empty input and single bytes.
-  RunOne(target, found->second, Bytes{}, "empty");
-  for (int b : {0x00, 0x0A, 0x5B, 0xFF}) RunOne(target, found->second, Bytes{static_cast<std::uint8_t>(b)}, "byte-" + std::to_string(b));
+  RunOne(target, found->second, Bytes{}, "empty", shrinker);
+  for (int b : {0x00, 0x0A, 0x5B, 0xFF})
+    RunOne(target, found->second, Bytes{static_cast<std::uint8_t>(b)}, "byte-" + std::to_string(b), shrinker);
 }
 
 TEST_P(FuzzReplay, GeneratedInputs) {
@@ -230,6 +362,7 @@
   }
   Mutator mutator(static_cast<std::uint32_t>(std::hash<std::string>{}(target) & 0xFFFFFFFFu) ^ 0x5EEDu);
   const auto start = std::chrono::steady_clock::now();
+  Shrinker shrinker(kShrinkBudget);
   int ran = 0;
   for (; ran < kGenerated; ++ran) {
     if (ran % 64 == 0 && std::chrono::steady_clock::now() - start > kGenerateBudget) break;
@@ -241,7 +374,7 @@
       const Bytes& other = seeds[mutator.Below(seeds.size())];
       input = mutator.Mutate(seed, other);
     }
-    RunOne(target, found->second, input, "generated-" + std::to_string(ran));
+    RunOne(target, found->second, input, "generated-" + std::to_string(ran), shrinker);
     if (HasFailure()) break;  // the first failing input is enough to go on with
   }
   RecordProperty("generated", ran);
